In the clipboard service tests, the cap test and the used-items test each spell out the same loop that copies and polls numbered texts. The cap test then repeats size, first-item and last-item checks after its additions, so a wrong item in the middle of the list goes unnoticed. Share the filling loop, and have the cap test compare the whole list after each addition, without losing any existing check.

Two tests fill a `Rig` the same way: a loop builds `"t:%1"` from the index, passes it to `copy` and then calls `check`. `capAtFiftyOnEveryPath` does this up to `ClipboardService::kMaxItems`, and `removeUsedItems` does it once per letter of `used`. The loop belongs next to `copy` in `Rig`, because it only combines that step notation with one poll. I make it return the steps it copied, since the cap test needs exactly that list as its starting expectation. `removeUsedItems` can ignore the result, because its expected lists come from its data rows.

The cap test has a second repetition. After the fifty-first text, after the image and after the first extracted text, it checks the size, the first item and the last item separately. After the second extracted text it looks only at `mid(48)`. These checks describe one rule, which is that the list loses its oldest item and gains the new one at the end. They also say nothing about the items in between, so a trim that kept the right ends but disturbed the middle would pass.

I considered a helper that takes the expected first and last items and runs the three checks. However, a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the middle would still be unchecked. Keeping an `expected` list in the test is simpler: each addition replaces it with `expected.mid(1)` plus the new entry, and one `QCOMPARE` covers everything. I update the list in its own statement instead of inside the macro, so that the comparison has no side effects.

For example, after the fill the list runs from `t:0` to `t:49`. Copying `t:50` makes the present lines check for 50 items, `t:1` in front and `t:50` at the back. If `t:20` and `t:21` were swapped, those three checks would still pass. With the new lines, `expected` is `t:1` through `t:50` in order, so the swap fails the comparison. After the second extraction, `expected` starts at `t:4` and ends with `t:50`, `i:7` and two entries of `t:extracted`, which includes what the `mid(48)` check asks for today.

The literal 50 has to stay as one explicit check after the fill. Without it, a changed `kMaxItems` would show only in later checks, such as the notification total. Since every later `expected` drops one entry and gains one, its length stays at 50, so the separate size checks become redundant. The notification total of 52 also remains valid, because the shared loop still polls once per text and the polls for `t:50` and `i:7` stay as they are. In `removeUsedItems`, text number i must still land at index i, because the marking loop that follows uses `items().at(i)`. The shared loop starts at 0 and copies in ascending order, so that holds.

@@ -103,6 +103,19 @@
             // becomes image 3. A non-numeric id gives toInt's 0.
             clipboard->setImage(imageBytes(step.mid(2).toInt()));
         }
+    }
+
+    // Copies the texts "t:0", "t:1" and so on, `count` of them, with one poll after each. Returns
+    // the steps in copying order, which is how items() shows them while they fit under the cap.
+    QStringList captureNumberedTexts(qsizetype count)
+    {
+        QStringList steps;
+        for (qsizetype i = 0; i < count; ++i) {
+            steps << QStringLiteral("t:%1").arg(i);
+            copy(steps.last());
+            check();
+        }
+        return steps;
     }
 };
 
@@ -325,37 +338,33 @@
     void capAtFiftyOnEveryPath()
     {
         Rig rig;
-        // The count check on the next line relies on kMaxItems being 50. Texts t:0 to t:49 fill
-        // the list.
-        for (int i = 0; i < ClipboardService::kMaxItems; ++i) {
-            rig.copy(QStringLiteral("t:%1").arg(i));
-            rig.check();
-        }
+        // Texts t:0 to t:49 fill the list. The size check relies on kMaxItems being 50; every later
+        // expected list drops one entry and gains one, so it stays at that length.
+        QStringList expected = rig.captureNumberedTexts(ClipboardService::kMaxItems);
         QCOMPARE(rig.service.items().size(), 50);
+        QCOMPARE(rig.items(), expected);
 
         // A fifty-first capture drops the oldest: t:0 goes, so t:1 comes first and t:50 last.
         rig.copy(u"t:50"_s);
         rig.check();
-        QCOMPARE(rig.service.items().size(), 50);
-        QCOMPARE(rig.items().first(), u"t:1"_s);
-        QCOMPARE(rig.items().last(), u"t:50"_s);
+        expected = expected.mid(1) + QStringList{u"t:50"_s};
+        QCOMPARE(rig.items(), expected);
 
         // An image capture obeys the same cap and drops t:1.
         rig.copy(u"i:7"_s);
         rig.check();
-        QCOMPARE(rig.service.items().size(), 50);
-        QCOMPARE(rig.items().first(), u"t:2"_s);
-        QCOMPARE(rig.items().last(), u"i:7"_s);
+        expected = expected.mid(1) + QStringList{u"i:7"_s};
+        QCOMPARE(rig.items(), expected);
 
         // The extraction path also trims the oldest, dropping t:2.
         rig.service._addClipboardItem(ClipboardItem::makeText(QStringLiteral("extracted")));
-        QCOMPARE(rig.service.items().size(), 50);
-        QCOMPARE(rig.items().first(), u"t:3"_s);
-        QCOMPARE(rig.items().last(), u"t:extracted"_s);
+        expected = expected.mid(1) + QStringList{u"t:extracted"_s};
+        QCOMPARE(rig.items(), expected);
         // The extraction path neither de-duplicates nor notifies.
         rig.service._addClipboardItem(ClipboardItem::makeText(QStringLiteral("extracted")));
         // The second extraction drops t:3 and leaves the two equal texts at positions 48 and 49.
-        QCOMPARE(rig.items().mid(48), (QStringList{u"t:extracted"_s, u"t:extracted"_s}));
+        expected = expected.mid(1) + QStringList{u"t:extracted"_s};
+        QCOMPARE(rig.items(), expected);
         // 50 + 1 + 1 = 52 notifications from the polls; neither extraction adds any.
         QCOMPARE(rig.notifications, 52);
     }
@@ -382,10 +391,7 @@
 
         Rig rig;
         // Copy number i puts "t:i" at index i, because the list runs oldest first.
-        for (int i = 0; i < used.size(); ++i) {
-            rig.copy(QStringLiteral("t:%1").arg(i));
-            rig.check();
-        }
+        rig.captureNumberedTexts(used.size());
         // Items are shared: marking the list's objects is what the product form does.
         for (int i = 0; i < used.size(); ++i) {
             // items() hands out the shared item objects, so these marks are what
